When a parity case fails, its printed parameter leaves out whether the "Preço Padrão" box was unchecked, so two different calculations can read the same. A failed command-line run does not name its arguments either. Both reports should give the full `calcular` arguments, so that the calculation can be repeated.

`PrintTo` writes `loja`, `codigo` and the joined `entradas`, but it ignores `semPrecoPadrao`. That member decides whether `--sem-preco-padrao` goes to the program, so it changes the calculation while the report says nothing of it. `linhaDeComando` does build the complete argument list, flag included, but keeps it in a local variable. When the exit status is not 0, the message holds only the error output, and the reader has to reassemble the command from the source.

The smallest repair would be to append the flag inside `PrintTo`. I prefer not to, because the options would then be spelled in two places, and the next option added to `Caso` could be forgotten in the report just as this one was. Instead, one function builds the argument list, `linhaDeComando` runs that list, and the report joins the same list with spaces. In `linhaDeComando` I use `SCOPED_TRACE` rather than lengthening a message, since it attaches the arguments to any check that fails while that function runs, including when the caller passes a `Caso` built on the spot that GoogleTest never prints as a parameter.

Take a `Caso` with `loja` "L1", `codigo` "1000001", the single input "eNF=100" and `semPrecoPadrao` true. Today it prints `L1 1000001 eNF=100`, exactly as it does with `semPrecoPadrao` false. With the shared list it prints `calcular --loja L1 --codigo 1000001 eNF=100 --sem-preco-padrao`, and the false variant lacks the last argument. With no inputs and the flag false, today's text is `L1 1000001 ` with a trailing space, and the new one ends at the code.

The program receives the same arguments in the same order as before, so no expected value moves. The text does not carry the environment: repeating a run still needs the demo chain and the user DEMO. Joining with spaces is enough for inputs of the form `campo=valor`, but a value containing a space would need quoting by hand. If a test were to pin this down, it should check that two cases differing only in `semPrecoPadrao` print differently.

@@ -27,8 +27,20 @@
     bool semPrecoPadrao = false; // `--sem-preco-padrao`: the "Preço Padrão" box unchecked first
 };
 
+// The command line's arguments for a case, every option of it included.
+QStringList argumentosDe(const Caso& c) {
+    QStringList args = QStringList{"calcular", "--loja", c.loja, "--codigo", c.codigo} + c.entradas;
+    if (c.semPrecoPadrao) args << QStringLiteral("--sem-preco-padrao");
+    return args;
+}
+
+// The same arguments as one text, so that a failure's report tells how to repeat the calculation.
+std::string comandoDe(const Caso& c) {
+    return argumentosDe(c).join(" ").toStdString();
+}
+
 void PrintTo(const Caso& c, std::ostream* os) {
-    *os << c.loja << " " << c.codigo << " " << c.entradas.join(" ").toStdString();
+    *os << comandoDe(c);
 }
 
 const Caso casos[] = {
@@ -96,9 +108,8 @@
 
 // `tarifex calcular` on the demo chain, as user DEMO.
 QJsonObject linhaDeComando(const Caso& c) {
-    QStringList args = QStringList{"calcular", "--loja", c.loja, "--codigo", c.codigo} + c.entradas;
-    if (c.semPrecoPadrao) args << QStringLiteral("--sem-preco-padrao");
-    Execucao r = executarTarifex(args, ambiente(pastaDemo()));
+    SCOPED_TRACE(comandoDe(c));
+    Execucao r = executarTarifex(argumentosDe(c), ambiente(pastaDemo()));
     EXPECT_EQ(r.status, 0) << r.erros.toStdString();
     QJsonParseError erro;
     const QJsonObject o = QJsonDocument::fromJson(r.saida, &erro).object();
